GetList answers the profit-and-loss statement for one period. To judge a month or a year against an earlier one, the page has to ask twice and match the rows itself. Let a request also name a period to compare with, as csdate and cedate, read by the same rules as sdate and edate. Each row of both trees should then also carry the account's amount in that period as cmoney, and the change in percent, to two decimals, as rate. Leave rate empty where there is practically nothing to compare with. Requests without that period must get today's answer.

GetList reads one StatementPeriod from sdate and edate, builds a ClassAmounts for class '4' and one for class '3', and hands each to a tree function. Every row leaves with a single money text. Nothing in the request can name a second period, so a comparison takes two calls whose rows the page must pair by id. The two answers may also be read at different moments, so a document booked in between would show in only one of them.

The cause is that one amount per account is built into the layout. IncomeTree, OutgoTree and OtherAccount work with a plain double, push a TreeRow straight into a vector and sum through one ExactSum. A second figure has nowhere to travel, so the layout code is what has to change. The rules about which account counts its own rows and which counts its subtree should stay as they are.

The cheapest alternative is to run both tree functions twice, once per period, and join the two arrays by position. I reject it because every Children query would run twice, and because the join relies on the chart being identical between the two passes. If an account were added in between, every later row would be paired with the wrong neighbour. Laying the chart out once, with both amounts carried along, makes that mismatch impossible.

So I introduce Money, which holds the current and the compared amount, and MoneySum, which adds both through an ExactSum each. StatementAmounts wraps two ClassAmounts of the same class and answers own and subtree as Money. ClassAmounts itself keeps serving one period. The query stays per class and period, which fits the way the class already takes a StatementPeriod. For a period that does not count it should read nothing, so a request without a comparison probably costs no further statement.

The rows go into StatementTree, which has one method for a top row and one for a sub row. TreeRow and ToJson are shared with the balance sheet, so I leave both alone. StatementTree keeps each TreeRow beside its compared amount and its rate, sorts them by id, and passes the plain rows to ToJson. ToJson sorts stably by the same id, so an already sorted vector keeps its order and position i of the array is row i of the tree. The two new members are set there, and only when a comparison was asked for.

ReadStatementPeriod takes the two key names and otherwise keeps its rules. An empty bound means the period does not count, "0" on either side drops both bounds, and any other text must be a date. Its message for the present keys still reads "sdate/edate is no date". The compared period inherits all of this, so csdate without cedate is no comparison, just as sdate without edate gives no amounts today. A csdate that is no date throws BadRequest, as a bad sdate does.

The less obvious part is LastDayRead. GetList passes its result to ExeAllYTGZBothKindsUpTo, so that generated documents up to that day exist before the amounts are read. If it kept looking at sdate and edate alone, comparing the first quarter of 2023 with the first quarter of 2024 would pass 2023-03-31. The 2024 column could then miss documents left to the background. The last day must be the later of the two ends, here 2024-03-31.

An unbounded period on either side has to give "", because then every date is read. When no comparison is asked for, compared.last is an empty string, so std::max of the two texts gives the current period's last day as now. Comparing the texts is sound as long as DocumentDate answers 'yyyy-mm-dd', which its use as a period bound suggests.

The rate is the difference divided by the absolute value of the compared amount, times 100, rounded to two decimals. The absolute value matters because an account can be negative: a move from -100 to 50 is a rise and should give 150, not -150. I do not answer the plain difference as well. Subtracting two doubles can leave digits such as 0.200000000000045 in a text of 15 significant digits, and the page has both amounts anyway.

A compared amount of zero has no percentage, so rate is empty there. I widen that to anything below half a cent in magnitude, because a sum that cancels can leave a tiny residue instead of a clean zero, and dividing by it would give an absurd figure. The cmoney text still shows whatever the sum is, as money does.

The 4002 rows need care. A rebate sub-account with no row read shows an empty amount today, not "0", and that distinction must hold for each period on its own. I therefore ask any for both periods and pass the answer as Booked. All other rows use the default, which writes both amounts. The total still adds a plain 0 for the unread side.

Take account 4001 with 1200 in the requested period and 1000 in the compared one. Today its row has money "1200" and nothing else about the change. With csdate and cedate given, it has money "1200", cmoney "1000" and rate "20". Without them it has exactly the six members it has now. For a 4002 sub-account with no row in the requested period and 500 in the compared one, money stays "", cmoney is "500" and rate is "-100".

OtherAccount today returns its total and reports through a reference whether the account is a leaf, and both callers then push the top row in the same way. Since it now receives the tree, it can add the top row itself, and the out-parameter goes away. The order in which rows are added stays sub rows first, then the top row. It makes no difference to the answer, because the rows are sorted by id at the end.

A test should first pin down that a request without csdate and cedate answers rows without cmoney and rate. It should then check a comparison on a fixed account, on a 3002 child counted by subtree and on a 4002 sub-account booked in only one period. It should also cover a negative compared amount, a zero one with its empty rate, and a csdate that is no date. One more case should put the compared period after the requested one, with a generated document near its end, to hold the last-day rule.

@@ -3,15 +3,19 @@
 // GetList answers one tree of the income accounts (children of 4) and one
 // of the expense accounts (children of 3), each row carrying the account's
 // amount for the period. The amounts are the income and expense rows
-// (pl_rows) summed per account, one statement per tree; the tree is then
-// laid out from the chart: the fixed accounts 4001, 4002 (one row per
+// (pl_rows) summed per account, one statement per tree and period; the tree
+// is then laid out from the chart: the fixed accounts 4001, 4002 (one row per
 // rebate sub-account), 3001, 3002 (its children), 3003 (its children),
 // 3004, and every other child of 3 or 4 with its direct sub-accounts.
+// A request that also names a period to compare with (csdate, cedate) gets
+// in each row the account's amount of that period (cmoney) and the change
+// against it in percent (rate).
 //
 // GetSingle answers the chart series: the monthly course of income, outgo
 // and net profit, or the same months year by year, for the whole book or
 // for one account's subtree, as a script array literal the page reads.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,25 +54,43 @@
     std::string first, last;
 };
 
-StatementPeriod ReadStatementPeriod(const Json& request) {
-    const std::string s = request.S("sdate"), e = request.S("edate");
+// The period between the dates the request gives under the two keys.
+StatementPeriod ReadStatementPeriod(const Json& request, const std::string& firstKey, const std::string& lastKey) {
+    const std::string s = request.S(firstKey), e = request.S(lastKey);
     if (s.empty() || e.empty()) return {};
     // "0" drops both bounds; any other text must be a date, also beside a
     // "0".
     const auto first = DocumentDate(s), last = DocumentDate(e);
-    if ((!first && s != "0") || (!last && e != "0")) throw BadRequest("sdate/edate is no date");
+    if ((!first && s != "0") || (!last && e != "0"))
+        throw BadRequest(firstKey + "/" + lastKey + " is no date");
     if (s == "0" || e == "0") return {.counts = true, .bounded = false, .first = "", .last = ""};
     return {.counts = true, .bounded = true, .first = *first, .last = *last};
 }
 
-// The last day a request's period reads, "" when it is unbounded or not
+// What a statement reads: the period its amounts count and the one they are
+// compared with, which counts nothing when the request names none.
+struct StatementPeriods {
+    StatementPeriod current, compared;
+
+    // The last day either period reads, "" when there is no such bound.
+    std::string lastDay() const {
+        if (!current.bounded || (compared.counts && !compared.bounded)) return {};
+        return std::max(current.last, compared.last);
+    }
+};
+
+StatementPeriods ReadStatementPeriods(const Json& request) {
+    return {.current = ReadStatementPeriod(request, "sdate", "edate"),
+            .compared = ReadStatementPeriod(request, "csdate", "cedate")};
+}
+
+// The last day a request's periods read, "" when one is unbounded or not
 // readable (the request's own answer then says what is wrong with it).
 std::string LastDayRead(const std::string& json) {
     const auto request = DecodeJsonToObj(json);
     if (!request || !request->isObject()) return {};
     try {
-        const StatementPeriod period = ReadStatementPeriod(*request);
-        return period.bounded ? period.last : std::string();
+        return ReadStatementPeriods(*request).lastDay();
     } catch (const std::exception&) {
         return {};
     }
@@ -113,6 +135,49 @@
     std::map<std::string, double> sums_;
 };
 
+// An amount of the statement's period and of the period compared with.
+struct Money {
+    double current = 0, compared = 0;
+};
+
+class MoneySum {
+public:
+    void add(const Money& money) {
+        current_.add(money.current);
+        compared_.add(money.compared);
+    }
+    Money value() { return {current_.value(), compared_.value()}; }
+
+private:
+    ExactSum current_, compared_;
+};
+
+// In which of the two periods a row's amount is shown; it is empty in the
+// other.
+struct Booked {
+    bool current = true, compared = true;
+};
+
+// The amounts of one class in both periods.
+class StatementAmounts {
+public:
+    StatementAmounts(TORVO_BaseDataModule& db, const StatementPeriods& periods, char klass)
+        : current_(db, periods.current, klass),
+          compared_(db, periods.compared, klass),
+          comparing_(periods.compared.counts) {}
+
+    Money own(const std::string& bh) const { return {current_.own(bh), compared_.own(bh)}; }
+    Money subtree(const std::string& bh) const { return {current_.subtree(bh), compared_.subtree(bh)}; }
+    // The periods in which any row of the account was read.
+    Booked booked(const std::string& bh) const { return {current_.any(bh), compared_.any(bh)}; }
+    // Whether the request names a period to compare with.
+    bool comparing() const { return comparing_; }
+
+private:
+    ClassAmounts current_, compared_;
+    bool comparing_;
+};
+
 struct ChartAccount {
     std::string bh, name;
 };
@@ -126,79 +191,127 @@
     return out;
 }
 
+// The change against the compared amount in percent of its magnitude, to two
+// decimals; "" where that amount is less than half a cent, which is nothing
+// to compare with.
+std::string ChangeRate(const Money& money) {
+    const double base = std::fabs(money.compared);
+    if (base < 0.005) return "";
+    const double percent = (money.current - money.compared) / base * 100;
+    return statementrows::Number(std::round(percent * 100) / 100);
+}
+
+// The rows of one tree while it is laid out. The compared amounts and the
+// rates are answered only when the request asks for a comparison.
+class StatementTree {
+public:
+    explicit StatementTree(bool comparing) : comparing_(comparing) {}
+
+    void top(const ChartAccount& account, bool leaf, const Money& money) {
+        rows_.push_back({TreeRow::Top(account.bh, account.name, leaf, statementrows::Number(money.current)),
+                         statementrows::Number(money.compared), ChangeRate(money)});
+    }
+    void sub(const ChartAccount& account, const std::string& parent, const Money& money, Booked booked = {}) {
+        rows_.push_back({TreeRow::Sub(account.bh, parent, account.name,
+                                      booked.current ? statementrows::Number(money.current) : ""),
+                         booked.compared ? statementrows::Number(money.compared) : "", ChangeRate(money)});
+    }
+
+    // The rows in ascending text order of id, as an array of objects.
+    Json json() {
+        // Sorted here as ToJson sorts, so that its rows stand at the same
+        // positions as these.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.tree.id < b.tree.id; });
+        std::vector<TreeRow> plain;
+        for (const auto& r : rows_) plain.push_back(r.tree);
+        Json out = statementrows::ToJson(std::move(plain));
+        if (!comparing_) return out;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Json& row = out.at(i);
+            row["cmoney"] = rows_[i].compared;
+            row["rate"] = rows_[i].rate;
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        TreeRow tree;
+        std::string compared, rate;
+    };
+    std::vector<Row> rows_;
+    bool comparing_;
+};
+
 // An "other" account: one row per direct sub-account with its subtree's
 // amount; the top row sums them and the account's own amount, whatever the
 // sign of the latter.
-double OtherAccount(TORVO_BaseDataModule& db, const ChartAccount& top, const ClassAmounts& amounts,
-                    std::vector<TreeRow>& rows, bool& leaf) {
-    ExactSum total;
-    leaf = true;
+void OtherAccount(TORVO_BaseDataModule& db, const ChartAccount& top, const StatementAmounts& amounts,
+                  StatementTree& tree) {
+    MoneySum total;
+    bool leaf = true;
     for (const auto& sub : Children(db, top.bh)) {
-        const double money = amounts.subtree(sub.bh);
-        rows.push_back(TreeRow::Sub(sub.bh, top.bh, sub.name, statementrows::Number(money)));
+        const Money money = amounts.subtree(sub.bh);
+        tree.sub(sub, top.bh, money);
         total.add(money);
         leaf = false;
     }
     total.add(amounts.own(top.bh));
-    return total.value();
-}
-
-std::vector<TreeRow> IncomeTree(TORVO_BaseDataModule& db, const ClassAmounts& amounts) {
-    std::vector<TreeRow> rows;
+    tree.top(top, leaf, total.value());
+}
+
+Json IncomeTree(TORVO_BaseDataModule& db, const StatementAmounts& amounts) {
+    StatementTree tree(amounts.comparing());
     for (const auto& a : Children(db, "4")) {
         if (a.bh == "4001") {
-            rows.push_back(TreeRow::Top(a.bh, a.name, true, statementrows::Number(amounts.own(a.bh))));
+            tree.top(a, true, amounts.own(a.bh));
         } else if (a.bh == "4002") {
             // One row per rebate sub-account with its total; a sub-account
             // that no rebate maps to shows an empty amount.
-            ExactSum total;
+            MoneySum total;
             DataSet subs;
             analysis::Query(db, subs, "SELECT bh, a3 AS kmmc FROM t01a08 WHERE bh LIKE '4002%' AND bh <> '4002'", {});
             for (subs.first(); !subs.eof(); subs.next()) {
-                const std::string bh = subs.field("bh").asString();
-                const bool any = amounts.any(bh);
-                rows.push_back(TreeRow::Sub(bh, "4002", subs.field("kmmc").asString(),
-                                            any ? statementrows::Number(amounts.own(bh)) : ""));
-                total.add(amounts.own(bh));
+                const ChartAccount sub{subs.field("bh").asString(), subs.field("kmmc").asString()};
+                const Money money = amounts.own(sub.bh);
+                tree.sub(sub, a.bh, money, amounts.booked(sub.bh));
+                total.add(money);
             }
-            rows.push_back(TreeRow::Top(a.bh, a.name, false, statementrows::Number(total.value())));
+            tree.top(a, false, total.value());
         } else {
-            bool leaf = true;
-            const double money = OtherAccount(db, a, amounts, rows, leaf);
-            rows.push_back(TreeRow::Top(a.bh, a.name, leaf, statementrows::Number(money)));
+            OtherAccount(db, a, amounts, tree);
         }
     }
-    return rows;
+    return tree.json();
 }
 
 bool FixedBusinessExpense(const std::string& bh) {
     return bh == "3002001" || bh == "3002002" || bh == "3002003" || bh == "3002004" || bh == "3002005";
 }
 
-std::vector<TreeRow> OutgoTree(TORVO_BaseDataModule& db, const ClassAmounts& amounts) {
-    std::vector<TreeRow> rows;
+Json OutgoTree(TORVO_BaseDataModule& db, const StatementAmounts& amounts) {
+    StatementTree tree(amounts.comparing());
     for (const auto& a : Children(db, "3")) {
         if (a.bh == "3001" || a.bh == "3004") {
-            rows.push_back(TreeRow::Top(a.bh, a.name, true, statementrows::Number(amounts.own(a.bh))));
+            tree.top(a, true, amounts.own(a.bh));
         } else if (a.bh == "3002" || a.bh == "3003") {
             // 3002: the five fixed children count their own rows (nothing
             // is booked below them), any other child its whole subtree.
             // 3003: each accrual account counts the accruals booked on it
             // and below it.
-            ExactSum total;
+            MoneySum total;
             for (const auto& c : Children(db, a.bh)) {
-                const double money = FixedBusinessExpense(c.bh) ? amounts.own(c.bh) : amounts.subtree(c.bh);
-                rows.push_back(TreeRow::Sub(c.bh, a.bh, c.name, statementrows::Number(money)));
+                const Money money = FixedBusinessExpense(c.bh) ? amounts.own(c.bh) : amounts.subtree(c.bh);
+                tree.sub(c, a.bh, money);
                 total.add(money);
             }
-            rows.push_back(TreeRow::Top(a.bh, a.name, false, statementrows::Number(total.value())));
+            tree.top(a, false, total.value());
         } else {
-            bool leaf = true;
-            const double money = OtherAccount(db, a, amounts, rows, leaf);
-            rows.push_back(TreeRow::Top(a.bh, a.name, leaf, statementrows::Number(money)));
+            OtherAccount(db, a, amounts, tree);
         }
     }
-    return rows;
+    return tree.json();
 }
 
 Json StatementFailure(std::string_view message) {
@@ -376,16 +489,16 @@
 public:
     std::string GetList(const std::string& json) override {
         // The generated accrual and commission documents are brought up to
-        // date first, those dated after a bounded period left to the
+        // date first, those dated after the bounded periods left to the
         // background; their answers do not matter here.
         ExeAllYTGZBothKindsUpTo(db(), LastDayRead(json));
         const ActionFrame frame{.badInput = StatementFailure(msg::kBadInput),
                                 .failure = StatementFailure(analysis::kSqlFailed)};
         return RunAction(json, frame, [&](const Json& request) {
-            const StatementPeriod period = ReadStatementPeriod(request);
+            const StatementPeriods periods = ReadStatementPeriods(request);
             Json reply = Reply(0, msg::kGot);
-            reply["Records1"] = statementrows::ToJson(IncomeTree(db(), ClassAmounts(db(), period, '4')));
-            reply["Records2"] = statementrows::ToJson(OutgoTree(db(), ClassAmounts(db(), period, '3')));
+            reply["Records1"] = IncomeTree(db(), StatementAmounts(db(), periods, '4'));
+            reply["Records2"] = OutgoTree(db(), StatementAmounts(db(), periods, '3'));
             return reply;
         });
     }
